In a multiple-selection list view, a selection is hard to build from the keyboard. Space does not start a new shift range, and shift+space ignores the range. Ctrl+shift never adds a range: with movement keys it only moves the caret, with space it toggles one row, and a ctrl+shift click drops the other rows. Space should start ranges, shift should extend them, and ctrl+shift should add them to the selection, by click or key. While such a list has the focus, its picture should mark the caret row. In a single-selection list, ctrl+space must never leave two rows selected.

The selection logic exists twice. userSelect decides what ctrl and shift do for a click, and keyDown decides it again for keys, with a third variant for the space bar. The three variants disagree, and most of the trouble with keyboard selection comes from that.

The first gap is the anchor. A click and a plain key move both set m_anchor, but the space branch never does. In a multiple-selection list, ctrl with a movement key sets only m_caret, so on a fresh list a user can reach a row and select it with ctrl+space while m_anchor is still -1. The next shift+Down then fails the m_anchor >= 0 test and falls to the last branch, which selects the new row alone and loses the row just picked.

With an older anchor the result is different but no better. Suppose row 4 is clicked, so the selection is {4} and the anchor is 4. Two ctrl+Down presses, each presumably one row, bring the caret to 6, and ctrl+space gives {4, 6}. Shift+Down now produces the span from 4 to 7, which is {4, 5, 6, 7}, because the range starts at the row clicked earlier. If space moves the anchor to 6, the same key gives {6, 7}, a range that starts where the user last picked a row.

The second gap is ctrl together with shift. userSelect tests shift first and replaces the whole set with the span, so ctrl has no effect once there is an anchor. keyDown tests ctrl first, so ctrl+shift+Down moves the caret and selects nothing. In the example above, with {4, 6} selected and the caret at 6, ctrl+shift+Down leaves {4, 6} today. It should give {4, 6, 7}, since ctrl means that what is already selected stays.

The same holds for clicks. After a click on row 2 and a ctrl click on row 5, the selection is {2, 5} and the anchor is 5. A ctrl+shift click on row 7 currently gives {5, 6, 7} and drops row 2. With the range added it gives {2, 5, 6, 7}. Without this combination a user cannot build two separate ranges except by toggling rows one at a time.

Space also ignores shift: shift+space selects just the caret row. Once ctrl+movement has taken the caret away from the anchor, shift+space is the natural way to select everything between them, so it should follow the range rule too. Ctrl+shift+space, which toggles the caret row today, then adds the range in the same way. It no longer deselects a selected caret row when there is an anchor, and that is an intended difference.

The space branch has a real fault in single-selection lists as well. It does not check the multiple-selection style before it toggles. selectRows changes the set without touching the caret, so if the program calls select(1) and then selectRows({3}), the caret is still 1. Ctrl+space then copies {3}, finds that erasing 1 returns 0, inserts 1, and ends with {1, 3}. That breaks the rule in the comment at the top that such a list holds at most one row. The right outcome is {1}.

I could patch each branch separately, but that would leave three sets of conditions to drift apart again. I prefer one function, pickOf, that turns ctrl, shift, the style and the presence of an anchor into one of four outcomes: the row alone, a toggle, a range, or an added range. A second function, pickedRows, applies that outcome to the current set. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

One detail keeps the callers short. For any outcome that is not a range, the anchor becomes the row before span is called, so span(m_anchor, row) is just {row}. The same expression therefore supplies the rows for all four outcomes, and the existing span and choose keep their roles. choose still moves the caret, scrolls, and fires onSelect only if the set differs.

In keyDown, space and the movement keys can share one path: the row is m_caret for space with a caret and the result of rowAfterKey otherwise. Ctrl with a movement key must still move the caret alone, so a toggle outcome that does not come from space only sets m_caret and scrolls. When there is no anchor, ctrl+shift with a movement key also yields a toggle outcome, so it keeps moving the caret only, as it does now.

Single-selection lists need one extra case. pickOf always answers "alone" for them, which fixes the two-row fault, but ctrl+space on the selected caret row clears the selection today. I want to keep that, so keyDown handles it explicitly before it asks pickOf. Ctrl clicks in such a list select the clicked row, just as they do at present.

The last part is the picture. draw highlights the selected rows but gives no sign of the caret, so after ctrl+Down nothing shows which row ctrl+space is about to toggle. A thin frame around the caret row solves this: white on a highlighted row and black on a plain one. I draw it after the column texts and lines so that they do not cover it, and only in a focused multiple-selection list, because that is where the user moves the caret apart from the selection. An unfocused or single-selection list keeps its picture. The frame ends one pixel inside the right and bottom limits of the highlight, which fits the way SvgArea frames a whole area.

The style test appears in selectRows, userSelect and keyDown, and draw now needs it too, so a small takesSeveral function is worth having. Its result for selectRows is identical to the present bit test. The program's driver code reaches this class through the user* actions, and their signatures do not change.

Tests should pin down the sequences above: ctrl+space followed by shift+Down and by ctrl+shift+Down, shift+space after the caret has left the anchor, and the ctrl+shift click that keeps row 2. For a single-selection list, one test should call select(1), selectRows({3}) and ctrl+space and expect {1}, and another should check that ctrl+space on the selected row still clears it. It also makes sense to check that ctrl+Down alone does not fire onSelect, and that the caret frame appears only while the multiple-selection list is focused.

@@ -4,7 +4,10 @@
  * indexes plus a caret, the row that keys act on, and an anchor, the row from which shift ranges
  * start; without the multiple-selection style the set holds at most one row. Program setters
  * change state without firing, while user actions and keys go through choose, which moves the
- * caret, scrolls, and fires onSelect only when the set differs.
+ * caret, scrolls, and fires onSelect only when the set differs. Clicks and keys read ctrl and
+ * shift by the same rules: ctrl toggles a row, shift selects the range from the anchor, and both
+ * together add that range to what is selected. Only ctrl with a key that moves the caret selects
+ * nothing, so that space can then pick a row further on.
  */
 #include "platform/headless/headless_list_view.h"
 
@@ -18,6 +21,52 @@
 #include "platform/numbers.h"
 
 namespace lx {
+
+namespace {
+
+// What a click or a key makes of the selection.
+enum class Pick {
+    alone,      // the row replaces what was selected
+    toggle,     // the row is added, or taken away when it was selected
+    range,      // the rows from the anchor to the row replace what was selected
+    addedRange  // the same rows are added to what was selected
+};
+
+bool takesSeveral(unsigned bits) {
+    return (bits & style::multipleSelection) != 0;
+}
+
+// Shift needs an anchor; until a click or key sets one, shift counts as not held.
+Pick pickOf(bool ctrl, bool shift, bool several, bool anchored) {
+    if (!several) return Pick::alone;
+    if (shift && anchored) return ctrl ? Pick::addedRange : Pick::range;
+    return ctrl ? Pick::toggle : Pick::alone;
+}
+
+// A range keeps its anchor, so that the next one starts there too; any other pick moves the anchor
+// to its row.
+bool isRange(Pick pick) {
+    return pick == Pick::range || pick == Pick::addedRange;
+}
+
+// The selection after the pick: rows are those selected before, picked those from the anchor to
+// the row, which is the row alone when the pick is no range.
+std::set<int> pickedRows(Pick pick, std::set<int> rows, const std::set<int>& picked) {
+    if (pick == Pick::addedRange) {
+        rows.insert(picked.begin(), picked.end());
+        return rows;
+    }
+    if (pick == Pick::toggle) {
+        for (const int row : picked) {
+            // Erase returns 0 when the row was not selected, so it is added instead.
+            if (rows.erase(row) == 0) rows.insert(row);
+        }
+        return rows;
+    }
+    return picked;
+}
+
+}  // namespace
 
 void HeadlessListView::setColumns(const std::vector<ListColumn>& columns) {
     m_columns = columns;
@@ -80,7 +129,7 @@
     for (const int row : rows) {
         if (row >= 0 && row < m_count) m_rows.insert(row);
     }
-    if (!(style() & style::multipleSelection) && m_rows.size() > 1) {
+    if (!takesSeveral(style()) && m_rows.size() > 1) {
         m_rows.erase(std::next(m_rows.begin()), m_rows.end());
     }
 }
@@ -150,22 +199,9 @@
     checkRow(row);
     clickFocus();
     if (m_dialog->root().running() && row < m_count) {
-        const bool several = (style() & style::multipleSelection) != 0;
-        // Shift needs an anchor; until a click or key sets one, shift falls through to the ctrl
-        // test or to a plain select.
-        if (several && shift && m_anchor >= 0) {
-            choose(span(m_anchor, row), row);
-        } else if (several && ctrl) {
-            std::set<int> rows = m_rows;
-            // Ctrl toggles the row: erase returns 0 when the row was not selected, so it is added
-            // instead.
-            if (rows.erase(row) == 0) rows.insert(row);
-            m_anchor = row;
-            choose(std::move(rows), row);
-        } else {
-            m_anchor = row;
-            choose({row}, row);
-        }
+        const Pick pick = pickOf(ctrl, shift, takesSeveral(style()), m_anchor >= 0);
+        if (!isRange(pick)) m_anchor = row;
+        choose(pickedRows(pick, m_rows, span(m_anchor, row)), row);
     }
     settle();
 }
@@ -231,28 +267,26 @@
         return true;
     }
     if (event.alt) return false;
-    if (event.key == key::space && m_caret >= 0) {
-        // Space without ctrl selects just the caret row; ctrl+space toggles the caret row within
-        // the current set.
-        std::set<int> rows = event.ctrl ? m_rows : std::set<int>{};
-        if (!event.ctrl || rows.erase(m_caret) == 0) rows.insert(m_caret);
-        choose(std::move(rows), m_caret);
+    // Space picks the caret row, any other key the row that it leads to.
+    const bool space = event.key == key::space && m_caret >= 0;
+    const int row = space ? m_caret : rowAfterKey(event.key, m_caret, m_count, shownRows());
+    if (row < 0 || row >= m_count) return false;
+    const bool several = takesSeveral(style());
+    if (space && event.ctrl && !several && m_rows.contains(row)) {
+        // A single-selection list knows no toggling pick, but ctrl+space takes its only row away.
+        choose({}, row);
         return true;
     }
-    const int row = rowAfterKey(event.key, m_caret, m_count, shownRows());
-    if (row < 0 || row >= m_count) return false;
-    const bool several = (style() & style::multipleSelection) != 0;
-    if (several && event.ctrl) {
+    const Pick pick = pickOf(event.ctrl, event.shift, several, m_anchor >= 0);
+    if (pick == Pick::toggle && !space) {
         // With ctrl in a multi-select list, the caret moves alone and the selection stays as it
-        // is.
+        // is; the anchor stays too, until space picks a row.
         m_caret = row;
         scrollTo(row);
-    } else if (several && event.shift && m_anchor >= 0) {
-        choose(span(m_anchor, row), row);
-    } else {
-        m_anchor = row;
-        choose({row}, row);
-    }
+        return true;
+    }
+    if (!isRange(pick)) m_anchor = row;
+    choose(pickedRows(pick, m_rows, span(m_anchor, row)), row);
     return true;
 }
 
@@ -286,6 +320,15 @@
         area.line({right, 0}, {right, area.height()}, {215, 215, 215});
         left = right;
     }
+    // Where several rows can be selected, ctrl moves the caret away from them, so the row that
+    // space would pick is framed. It comes last, so that no text or column line covers it.
+    if (focused() && takesSeveral(style())) {
+        eachShownRow([&](int row, int top, bool selected) {
+            if (row != m_caret) return;
+            const Rect ring{listEdge, top, area.width() - listEdge - 1, top + rowHeight - 1};
+            area.frame(ring, selected ? SvgArea::paper : SvgArea::ink);
+        });
+    }
     area.frameOfField(focused());
 }
 
